SbrHfAdjust carries most of the envelope adjustment inline: energy estimation, averaging without interpolation, limiter and boost, gain smoothing, noise floor and sinusoids all sit in nested loops of one long body, sharing its locals. It is hard to review one stage or to see which values it reads and changes. We want these stages to be readable on their own, each with explicit inputs and outputs, so that SbrHfAdjust reads as the sequence of steps per envelope and per slot. Decoded output must stay the same for both the complex and the real-valued path, and callers must not need changes.

SbrHfAdjust does its work envelope by envelope and, inside that, slot by slot. The stages are written out in place, so the limiter is a loop over limiter bands inside the envelope loop, and the smoothing filter is a loop over the history ring inside the slot loop inside the envelope loop. The code is correct as far as I can tell. The trouble is that a reader has to keep the whole body in mind to check any one part of it.

The clearest sign is the scope of the constants. kSmooth is needed by the smoothing filter and kEps by the limiter, yet both are declared at the top of the function next to kLimGain. A reader who meets them there has to search the body to learn that each serves one stage. The stages also communicate through local arrays such as eCurr, gain, qM and sM, and nothing states which stage only reads an array and which one rewrites it.

I want each of these stages to be a function in the anonymous namespace, with const pointers for what it reads and plain pointers for what it writes. SbrHfAdjust then keeps the order of the steps and the small pieces of glue between them. The public signature stays as it is, and so do the types it takes. The decoder and the unit tests call SbrHfAdjust directly, so they continue to compile and to get the same samples.

The energy stage becomes EstimateEnergies. It sums squares in double over the slots from iBegin to iEnd, divides by the slot count, and doubles the sum in the real-valued path, because a real subband carries half the energy of its complex counterpart. That doubling is the only place where this stage depends on the path, so a bool parameter is enough. It takes the subbands by const reference, which makes it plain that estimation does not modify the signal.

The averaging for interpolFreq equal to 0 is a separate step, AverageOverBands, and I keep the header test at the call site. I considered folding it into EstimateEnergies with another flag. That would give one function two jobs and seven or more parameters that only partly apply, while the present code already treats the averaging as a second pass over eCurr.

The limiter and the boost stay together in LimitAndBoost. They share the sum sumO of each limiter band, and the boost needs den, which is accumulated in the same loop that clamps the gains. Separating them would mean either returning intermediate sums or computing them twice. kEps moves in with them, and the function rewrites gain, qM and sM in place, as the inline loop does.

A small example shows that nothing moves numerically. Take a limiter band of two subbands with eOrig 4 and 4, eCurr 1 and 4, incoming gain 2 and 1, qM 0.5 in both, sM 0, limGain 1 and no transient. The sums are 8 and 5, so gMax is about 1.265. The first gain is clamped to that value and its qM falls to about 0.316. den is then 5.95 and the boost about 1.160, below the cap of 1.584893192. The present loop ends with gains of about 1.467 and 1.160 and noise levels of about 0.367 and 0.580, and LimitAndBoost ends with the same values, since the arithmetic and its order are identical.

Smoothing needs more care, because it is the one extracted stage that changes the adjuster state. SmoothGains steps histHead back by one with the wrap from 0 to 4, stores gain and qM in that ring slot, and only then produces gf and qf. The store has to happen even when smoothing is off for the envelope, since a later smoothed envelope reads those slots. I therefore put the early return for the unsmoothed case after the two copies into the ring. The description of the ring moves to this function, where histHead is advanced.

For the noise floor, the wrap around the 512-entry table is the part worth isolating. AddNoiseFloor receives the index from before the slot and the finished amplitudes nq, and handles the two runs. With noiseBase 500 and mCount 20, wrap is 11: the first run takes entries 501 to 511 for subbands 0 to 10, and the second has base -11 and takes entries 0 to 8 for subbands 11 to 19. The present code gives exactly these entries, and so does the function. When mCount fits before the wrap, the second run is empty.

The sinusoids follow as AddSinusoids, after the noise as today. Phases 0 and 2 add to or subtract from the real part, and phases 1 and 3 touch the imaginary part only in the complex path, with a sign that alternates with the absolute band m + kx. For phase 1 with kx 20 and m 3, the band is 23, the sign is negative and the imaginary part drops by s. In the real-valued path the same slot gets nothing. Because the sign depends on the absolute band, kx has to be a parameter although yr and yi already start at kx.

I thought about a struct holding all per-envelope arrays, passed to every stage. It would shorten the parameter lists, but it would also hide the very thing I want to show, namely what each stage reads and writes. A struct passed by pointer lets any stage change eOrig without a trace in its signature. Separate pointers are longer but more honest, and ReduceAliasing already takes its arrays that way.

I deliberately do not extract everything. The formulas for gain, qM and sM just before the limiter stay inline, as do the mappings from envelope bands to subbands, the clearing above the last limiter border, and the advance of the sinusoid phase. These are short, and the index updates belong in the slot loop because their order relative to use matters. I also leave the constants, the clamps and the float and double types untouched, since any tidying there could alter the last bits of the output.

Performance should not suffer, though I have not measured it. The functions have internal linkage and are each called from one place, so a compiler will probably inline them. The inner loops still run over subbands, and I keep the __restrict qualifiers on the pointers in EstimateEnergies and declare the output parameters of AddNoiseFloor the same way, so that the noise loops can still be vectorised.

Tests should go through SbrHfAdjust, since the stages are private to this source. The cases worth pinning are a noise index close enough to 511 to wrap within a slot, a transient envelope followed by a smoothed one so that the history is exercised, interpolFreq at 0, a sinusoid on an odd and on an even band across all four phases, and a limiter band whose gains are clamped. Each belongs in the complex path and, where it applies, in the real-valued one, with results compared exactly to those of the present code.

@@ -20,6 +20,67 @@
     for (int g = 0; g < t.nQ; ++g)
         if (k < t.fNoise[g + 1]) return g;
     return t.nQ - 1;
+}
+
+// Mean energy of each high band m over the slots [iBegin, iEnd), on the
+// scale of the envelope data.
+void EstimateEnergies(const SbrSubbands& high, int iBegin, int iEnd, int kx, int mCount, bool complex, float* eCurr) {
+    double energy[64] = {};
+    for (int i = iBegin; i < iEnd; ++i) {
+        const float* __restrict xr = high.re[i + kHfAdj] + kx;
+        const float* __restrict xi = high.im[i + kHfAdj] + kx;
+        for (int m = 0; m < mCount; ++m)
+            energy[m] += static_cast<double>(xr[m]) * xr[m] + static_cast<double>(xi[m]) * xi[m];
+    }
+    for (int m = 0; m < mCount; ++m) {
+        // A real subband carries half the energy of its complex
+        // counterpart, which the envelope data describe.
+        const double s = energy[m];
+        eCurr[m] = static_cast<float>((complex ? s : 2.0 * s) / (iEnd - iBegin));
+    }
+}
+
+// Without frequency interpolation the subbands of an envelope band share
+// their mean energy.
+void AverageOverBands(const int* fTab, int nBands, int kx, float* eCurr) {
+    for (int b = 0; b < nBands; ++b) {
+        double s = 0.0;
+        const int lo = fTab[b] - kx, hi = fTab[b + 1] - kx;
+        for (int m = lo; m < hi; ++m) s += eCurr[m];
+        for (int m = lo; m < hi; ++m) eCurr[m] = static_cast<float>(s / (hi - lo));
+    }
+}
+
+// Per limiter band: clamps the gains to limGain times the gain of the whole
+// band, lowers the noise floor along with them, and makes up for the lost
+// energy with a bounded boost of gains, noise floor and sinusoids.
+void LimitAndBoost(const SbrFreqTables& t, const float* eOrig, const float* eCurr, float limGain, bool transient,
+                   float* gain, float* qM, float* sM) {
+    const double kEps = 1e-12;
+    for (int k = 0; k < t.nLim; ++k) {
+        const int lo = t.fLim[k] - t.kx, hi = t.fLim[k + 1] - t.kx;
+        double sumO = 0.0, sumC = 0.0;
+        for (int m = lo; m < hi; ++m) {
+            sumO += eOrig[m];
+            sumC += eCurr[m];
+        }
+        const double gMax = std::min(std::sqrt((kEps + sumO) / (kEps + sumC)) * limGain, 1e5);
+        double den = 0.0;
+        for (int m = lo; m < hi; ++m) {
+            if (gain[m] > gMax) {
+                qM[m] = static_cast<float>(qM[m] * (gMax / gain[m]));
+                gain[m] = static_cast<float>(gMax);
+            }
+            den += static_cast<double>(eCurr[m]) * gain[m] * gain[m] + static_cast<double>(sM[m]) * sM[m];
+            if (sM[m] == 0.0f && !transient) den += static_cast<double>(qM[m]) * qM[m];
+        }
+        const double boost = std::min(std::sqrt((kEps + sumO) / (kEps + den)), 1.584893192);
+        for (int m = lo; m < hi; ++m) {
+            gain[m] = static_cast<float>(gain[m] * boost);
+            qM[m] = static_cast<float>(qM[m] * boost);
+            sM[m] = static_cast<float>(sM[m] * boost);
+        }
+    }
 }
 
 // Real-valued path: adjacent subbands that share a sinusoid cancel each
@@ -60,6 +121,68 @@
     }
 }
 
+// Enters the envelope's gains and noise levels as the newest slot of the
+// smoothing history, a ring of 5 slots with histHead the newest, and gives
+// the values gf and qf this slot uses: filtered over the ring, or unchanged.
+void SmoothGains(const float* gain, const float* qM, int mCount, bool smooth, SbrAdjusterState* st, float* gf,
+                 float* qf) {
+    static const float kSmooth[5] = {0.33333333f, 0.30150283f, 0.21816949f, 0.11516383f, 0.03183050f};
+    st->histHead = st->histHead == 0 ? 4 : st->histHead - 1;
+    std::memcpy(st->gHist[st->histHead], gain, sizeof(float) * mCount);
+    std::memcpy(st->qHist[st->histHead], qM, sizeof(float) * mCount);
+    if (!smooth) {
+        std::memcpy(gf, gain, sizeof(float) * mCount);
+        std::memcpy(qf, qM, sizeof(float) * mCount);
+        return;
+    }
+    for (int m = 0; m < mCount; ++m) gf[m] = qf[m] = 0.0f;
+    for (int h = 0; h < 5; ++h) {
+        const float* gh = st->gHist[(st->histHead + h) % 5];
+        const float* qh = st->qHist[(st->histHead + h) % 5];
+        for (int m = 0; m < mCount; ++m) {
+            gf[m] += gh[m] * kSmooth[h];
+            qf[m] += qh[m] * kSmooth[h];
+        }
+    }
+}
+
+// Adds noise of amplitude nq[m] to the bands of one slot. Band m takes noise
+// entry (noiseBase + m + 1) mod 512: two runs of consecutive entries around
+// the wrap.
+void AddNoiseFloor(const float* nq, int noiseBase, int mCount, bool complex, float* __restrict yr,
+                   float* __restrict yi) {
+    const int wrap = std::min(mCount, 511 - noiseBase);
+    for (int run = 0; run < 2; ++run) {
+        const int m0 = run ? wrap : 0, m1 = run ? mCount : wrap;
+        const int base = noiseBase + 1 - (run ? 512 : 0);
+        if (complex) {
+            for (int m = m0; m < m1; ++m) {
+                yr[m] += nq[m] * kSbrNoiseTable[base + m][0];
+                yi[m] += nq[m] * kSbrNoiseTable[base + m][1];
+            }
+        } else {
+            for (int m = m0; m < m1; ++m) yr[m] += nq[m] * kSbrNoiseTable[base + m][0];
+        }
+    }
+}
+
+// Adds the sinusoids of the listed bands to one slot at phase sineIndex:
+// phi = 1, i, -1, -i; the imaginary part alternates with the band and is
+// left out in the real-valued path.
+void AddSinusoids(const float* sM, const int* sines, int numSines, int sineIndex, int kx, bool complex, float* yr,
+                  float* yi) {
+    for (int j = 0; j < numSines; ++j) {
+        const int m = sines[j];
+        const float s = sM[m];
+        if (sineIndex == 0) yr[m] += s;
+        else if (sineIndex == 2) yr[m] -= s;
+        else if (complex) {
+            const float sign = ((m + kx) & 1) ? -1.0f : 1.0f;
+            yi[m] += (sineIndex == 1 ? s : -s) * sign;
+        }
+    }
+}
+
 }  // namespace
 
 void SbrChirpFactors(int nQ, const int* invfMode, int* invfModePrev, float* bwPrev, float* bw) {
@@ -201,8 +324,6 @@
 
 void SbrHfAdjust(const SbrAdjustInput& in, SbrAdjusterState* st, SbrSubbands* high) {
     static const float kLimGain[4] = {0.70795f, 1.0f, 1.41254f, 1e10f};
-    static const float kSmooth[5] = {0.33333333f, 0.30150283f, 0.21816949f, 0.11516383f, 0.03183050f};
-    const double kEps = 1e-12;
     const SbrFreqTables& t = *in.tables;
     const SbrGrid& g = *in.grid;
     const int kx = t.kx, mCount = t.m;
@@ -227,33 +348,13 @@
         while (q + 1 < g.numNoise && g.tE[l] >= g.tQ[q + 1]) ++q;
 
         float eCurr[48], eOrig[48], qMap[48], sIndex[48], sMapped[48];
-        // Estimated energies.
-        double energy[64] = {};
-        for (int i = iBegin; i < iEnd; ++i) {
-            const float* __restrict xr = high->re[i + kHfAdj] + kx;
-            const float* __restrict xi = high->im[i + kHfAdj] + kx;
-            for (int m = 0; m < mCount; ++m)
-                energy[m] += static_cast<double>(xr[m]) * xr[m] + static_cast<double>(xi[m]) * xi[m];
-        }
-        for (int m = 0; m < mCount; ++m) {
-            // A real subband carries half the energy of its complex
-            // counterpart, which the envelope data describe.
-            const double s = energy[m];
-            eCurr[m] = static_cast<float>((in.complex ? s : 2.0 * s) / (iEnd - iBegin));
-        }
+        EstimateEnergies(*high, iBegin, iEnd, kx, mCount, in.complex, eCurr);
         int band = 0;
         for (int m = 0; m < mCount; ++m) {
             while (band + 1 < nBands && m + kx >= fTab[band + 1]) ++band;
             eOrig[m] = in.envOrig[l][band];
         }
-        if (in.header->interpolFreq == 0) {
-            for (int b = 0; b < nBands; ++b) {
-                double s = 0.0;
-                int lo = fTab[b] - kx, hi = fTab[b + 1] - kx;
-                for (int m = lo; m < hi; ++m) s += eCurr[m];
-                for (int m = lo; m < hi; ++m) eCurr[m] = static_cast<float>(s / (hi - lo));
-            }
-        }
+        if (in.header->interpolFreq == 0) AverageOverBands(fTab, nBands, kx, eCurr);
         int nb = 0;
         for (int m = 0; m < mCount; ++m) {
             while (nb + 1 < t.nQ && m + kx >= t.fNoise[nb + 1]) ++nb;
@@ -277,31 +378,7 @@
             qM[m] = static_cast<float>(std::sqrt(eo * qv / (1.0 + qv)));
             sM[m] = static_cast<float>(std::sqrt(eo * sIndex[m] / (1.0 + qv)));
         }
-        // Limiter and boost per limiter band.
-        for (int k = 0; k < t.nLim; ++k) {
-            const int lo = t.fLim[k] - kx, hi = t.fLim[k + 1] - kx;
-            double sumO = 0.0, sumC = 0.0;
-            for (int m = lo; m < hi; ++m) {
-                sumO += eOrig[m];
-                sumC += eCurr[m];
-            }
-            const double gMax = std::min(std::sqrt((kEps + sumO) / (kEps + sumC)) * limGain, 1e5);
-            double den = 0.0;
-            for (int m = lo; m < hi; ++m) {
-                if (gain[m] > gMax) {
-                    qM[m] = static_cast<float>(qM[m] * (gMax / gain[m]));
-                    gain[m] = static_cast<float>(gMax);
-                }
-                den += static_cast<double>(eCurr[m]) * gain[m] * gain[m] + static_cast<double>(sM[m]) * sM[m];
-                if (sM[m] == 0.0f && !transient) den += static_cast<double>(qM[m]) * qM[m];
-            }
-            const double boost = std::min(std::sqrt((kEps + sumO) / (kEps + den)), 1.584893192);
-            for (int m = lo; m < hi; ++m) {
-                gain[m] = static_cast<float>(gain[m] * boost);
-                qM[m] = static_cast<float>(qM[m] * boost);
-                sM[m] = static_cast<float>(sM[m] * boost);
-            }
-        }
+        LimitAndBoost(t, eOrig, eCurr, limGain, transient, gain, qM, sM);
         // Bands above the last limiter border (no patch reaches them) have no
         // limited gain: they stay empty, without noise floor or sinusoid.
         for (int m = std::max(t.fLim[t.nLim] - kx, 0); m < mCount; ++m) gain[m] = qM[m] = sM[m] = 0.0f;
@@ -314,8 +391,7 @@
                 }
             st->reset = false;
         }
-        // Assembly with gain smoothing, noise floor and sinusoids. The
-        // smoothing history is a ring of 5 slots, histHead the newest.
+        // Assembly with gain smoothing, noise floor and sinusoids.
         const bool smooth = smoothing && !transient;
         // Noise floor where no sinusoid sits and the envelope is not
         // transient, as a 0/1 weight (exact) so the slot loop has no branch;
@@ -328,24 +404,8 @@
         }
         const float noiseScale = in.complex ? 1.0f : kRealNoiseScale;
         for (int i = iBegin; i < iEnd; ++i) {
-            st->histHead = st->histHead == 0 ? 4 : st->histHead - 1;
-            std::memcpy(st->gHist[st->histHead], gain, sizeof(float) * mCount);
-            std::memcpy(st->qHist[st->histHead], qM, sizeof(float) * mCount);
             float gf[48], qf[48];
-            if (smooth) {
-                for (int m = 0; m < mCount; ++m) gf[m] = qf[m] = 0.0f;
-                for (int h = 0; h < 5; ++h) {
-                    const float* gh = st->gHist[(st->histHead + h) % 5];
-                    const float* qh = st->qHist[(st->histHead + h) % 5];
-                    for (int m = 0; m < mCount; ++m) {
-                        gf[m] += gh[m] * kSmooth[h];
-                        qf[m] += qh[m] * kSmooth[h];
-                    }
-                }
-            } else {
-                std::memcpy(gf, gain, sizeof(float) * mCount);
-                std::memcpy(qf, qM, sizeof(float) * mCount);
-            }
+            SmoothGains(gain, qM, mCount, smooth, st, gf, qf);
             // The sinusoid phase advances after each slot, the noise index
             // before each use.
             const int si = st->sineIndex;
@@ -360,32 +420,8 @@
                 yi[m] *= gf[m];
                 nq[m] = (in.complex ? qf[m] : qf[m] * noiseScale) * noiseOn[m];
             }
-            // Band m takes noise entry (noiseBase + m + 1) mod 512: two runs
-            // of consecutive entries around the wrap.
-            const int wrap = std::min(mCount, 511 - noiseBase);
-            for (int run = 0; run < 2; ++run) {
-                const int m0 = run ? wrap : 0, m1 = run ? mCount : wrap;
-                const int base = noiseBase + 1 - (run ? 512 : 0);
-                if (in.complex) {
-                    for (int m = m0; m < m1; ++m) {
-                        yr[m] += nq[m] * kSbrNoiseTable[base + m][0];
-                        yi[m] += nq[m] * kSbrNoiseTable[base + m][1];
-                    }
-                } else {
-                    for (int m = m0; m < m1; ++m) yr[m] += nq[m] * kSbrNoiseTable[base + m][0];
-                }
-            }
-            for (int j = 0; j < numSines; ++j) {
-                // phi = 1, i, -1, -i; the imaginary part alternates with the band.
-                const int m = sines[j];
-                const float s = sM[m];
-                if (si == 0) yr[m] += s;
-                else if (si == 2) yr[m] -= s;
-                else if (in.complex) {
-                    const float sign = ((m + kx) & 1) ? -1.0f : 1.0f;
-                    yi[m] += (si == 1 ? s : -s) * sign;
-                }
-            }
+            AddNoiseFloor(nq, noiseBase, mCount, in.complex, yr, yi);
+            AddSinusoids(sM, sines, numSines, si, kx, in.complex, yr, yi);
             if (!in.complex) std::memset(yi, 0, sizeof(float) * mCount);
         }
     }
